When a panel edit seed check fails, the message gives the shown value but not the edit value, and the panel row checks print their two arguments unquoted. Failure messages should identify each argument clearly, including empty or blank ones, so the failing case is obvious.

`panel_edit_seed` takes two arguments, `c.value` and `c.edit_value`, but the assertion in the seed loop streams only `c.value`. The comment above the loop says that a non-blank edit value wins, so for such a case the message omits the very argument that decides the result. The row loop does pass both arguments of each call to the message, but joins them with a single space. There the boundary between them is lost, and an empty `hint` leaves only a trailing space.

Take a seed case with the value "shown" and the edit value "raw value". On failure the custom text is now just `shown`; with the new message it is `value "shown", edit value "raw value"`. If the edit value is three spaces, the quotes make those spaces visible, which matters because a blank edit value falls back to the shown value. In the row loop, the id "field" with the hint "paste your SECRET here" gives `field paste your SECRET here` today, and will give `id "field", hint "paste your SECRET here"`.

I label and quote the arguments directly in each assertion's message. Streaming `c.edit_value` after another bare space would supply the missing argument, but it would repeat the ambiguity that the row loop already has. Printing an index into `cases` would make the reader count table rows, and the number would shift whenever a case is inserted. The editable message keeps to `kind` and `id`, and the secret message to `id` and `hint`, because those are the arguments that each function receives.

The compared expressions and expected values stay as they are, so the same inputs pass or fail as before; only the text of a failure differs. The fields are string literals that stream directly, so the quoting needs no helper. No additional test is needed for the wording, but deliberately breaking one expected seed locally is a quick way to check how the message reads.

@@ -34,8 +34,11 @@
   // The two answers are independent: editing is decided by kind and id, secrecy by id and hint.
   // The info row apiKey is therefore secret without being editable.
   for (const Case& c : cases) {
-    EXPECT_EQ(model_prompt::panel_row_is_editable(c.kind, c.id), c.editable) << c.kind << " " << c.id;
-    EXPECT_EQ(model_prompt::panel_row_is_secret(c.id, c.hint), c.secret) << c.id << " " << c.hint;
+    // Each message names and quotes the arguments of its own call, so that an empty hint shows as "".
+    EXPECT_EQ(model_prompt::panel_row_is_editable(c.kind, c.id), c.editable)
+        << "kind \"" << c.kind << "\", id \"" << c.id << "\"";
+    EXPECT_EQ(model_prompt::panel_row_is_secret(c.id, c.hint), c.secret)
+        << "id \"" << c.id << "\", hint \"" << c.hint << "\"";
   }
 }
 
@@ -74,5 +77,9 @@
   // A non-blank edit value wins. Otherwise the shown value is used, but placeholders and masks
   // give an empty seed, so the user does not have to delete them first. Trailing marks are cut, as
   // in "on ●", which seeds "on".
-  for (const Case& c : cases) EXPECT_EQ(model_prompt::panel_edit_seed(c.value, c.edit_value), c.seed) << c.value;
+  for (const Case& c : cases) {
+    // Either argument can decide the seed, so the message gives both. The quotes make blanks visible.
+    EXPECT_EQ(model_prompt::panel_edit_seed(c.value, c.edit_value), c.seed)
+        << "value \"" << c.value << "\", edit value \"" << c.edit_value << "\"";
+  }
 }
